The scenario that starts each tool looks at the windows only after the tool button is pressed. Its starts differ in what they are meant to meet: the object control hidden, or still shown while a tool runs and the main window is active. Nothing verifies that. If the object control stayed open after the cursor button, the "hidden" starts would silently become the other kind and the test would still pass. Please have the scenario also check the windows just before each tool start, and say clearly which expectation failed. The present checks must stay.

The script built for each entry of `kTools` takes one window dump per tool, right after the tool button, into `tool%2.txt`. The loop that evaluates the run reads that file and checks that the object control stands above the main window. Everything the test knows about a start therefore comes from after the start.

The `WhileAnotherRuns` flag is what makes the starts different. When it is false, the script presses the cursor button and chooses the bar's menu item first, so the tool should meet a hidden object control. When it is true, neither step runs, so the tool should meet an object control that is still shown. These are two different ways for the object control to get above the main window, but the flag only steers the script. No check confirms that the windows were really in that state.

Take the first tool, index 0, with the flag false, and suppose the object control is already shown when its button is pressed. Under the present lines `tool0.txt` lists both windows with the object control on top, and the entry passes although it no longer tests a start from hidden. Under the new lines `before0.txt` lists the object control as shown while the flag is false, and the entry fails with "the object control is still shown". In the opposite case, a start with the flag true whose object control has disappeared fails with "the object control is hidden already".

The extra dump belongs directly before the tool button, after the menu step where there is one, because that is the state the tool start meets. A dump between the cursor button and the menu item would miss anything the menu item changes. For the starts with the flag true I could reuse the previous tool's dump, since no step lies between them. That would need a special case for where the state comes from, so one dump per start keeps the script and the evaluation uniform.

I put the comparison into `MeetsStart`, which returns a `::testing::AssertionResult`, because there are three different reasons to fail and a bare true or false would not tell them apart. It uses `ParseShownWindows`, whose `Shown` list holds the numbers of the windows shown, rather than the stacking line, because the question here is whether a window is shown and not where it stands. The caller appends the whole dump to the message, as the existing checks do.

The hidden case needs care with an unreadable dump. If `before0.txt` were missing or empty, `Shown` would be empty, and "the object control is not in it" would hold for the wrong reason. `MeetsStart` therefore first requires the main window to be in the list, so an empty dump fails with "the main window is not shown". For a start while a tool runs, it also requires the main window to be the active one. That is the situation in which the start may bring no change of the active window that could lift the object control again. I do not demand this for the other starts, because their point is only the hidden object control.

Two files per tool means that the script and the evaluation have to agree on two names. `DumpBeforeStart` and `DumpAfterStart` give them in one place, and the names after the start remain `tool0.txt`, `tool1.txt` and so on. The new check is an `EXPECT_TRUE`, so a wrong starting state is reported and the stacking checks for the same tool still run. The additional step only writes a dump, as the one after the button does, so it should not disturb the windows.

No new entry in `kTools` is needed, because the existing ones already contain both kinds of start. What the test now pins down is the whole transition: the state before the button, as the flag promises it, and the stacking after it. The comment at the top and the one on the flag should say so, because the flag now carries an expectation as well as choosing script steps.

@@ -1,6 +1,8 @@
 // The object-control window as a pupil meets it on a desktop that keeps no window above
 // another: after each tool's start the main window is the active one again, and the object
 // control, kept on top, stands above it, where its "Übernehmen" and "Abbrechen" can be pressed.
+// The windows just before each start are checked too, so that every start is of the kind it
+// is meant to be.
 #include "tests/tools/program_scenario_fixture.h"
 
 #include <QRegularExpression>
@@ -21,6 +23,8 @@
   const char *Name;
   int Bar;    // the menu item that shows the tool's bar
   int Button; // the tool button
+  // True: no cursor button before this start, so that it meets the object control shown and the
+  // main window active. False: it meets the object control hidden.
   bool WhileAnotherRuns = false;
 };
 
@@ -41,6 +45,32 @@
       .split(u',', Qt::SkipEmptyParts);
 }
 
+// The files of a tool's two window dumps: just before its button is pressed, and after it.
+QString DumpBeforeStart(std::size_t tool) {
+  return QStringLiteral("before%1.txt").arg(tool);
+}
+QString DumpAfterStart(std::size_t tool) {
+  return QStringLiteral("tool%1.txt").arg(tool);
+}
+
+// Whether the windows just before a tool's start are those its kind of start is to meet. The
+// main window has to be listed in any case: an empty dump would pass for a hidden object control.
+::testing::AssertionResult MeetsStart(const ToolStart &start, const QByteArray &dump) {
+  const scenariotest::ShownWindows before = scenariotest::ParseShownWindows(dump);
+  if (!before.Shown.contains(W::Main)) {
+    return ::testing::AssertionFailure() << "before the start the main window is not shown\n";
+  }
+  if (before.Shown.contains(W::ObjectControl) != start.WhileAnotherRuns) {
+    return ::testing::AssertionFailure()
+           << "before the start the object control is "
+           << (start.WhileAnotherRuns ? "hidden already\n" : "still shown\n");
+  }
+  if (start.WhileAnotherRuns && before.Active != QString::number(W::Main)) {
+    return ::testing::AssertionFailure() << "before the start the main window is not the active one\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramScenario, TheObjectControlStaysAboveTheMainWindowAfterEveryToolStart) {
   QString script;
   for (std::size_t tool = 0; tool < std::size(kTools); ++tool) {
@@ -48,7 +78,10 @@
       // The cursor button ends the tool before, so that the bar's item is usable again.
       script += QStringLiteral("button %1\nmenu %2\n").arg(C::SelectionButton).arg(kTools[tool].Bar);
     }
-    script += QStringLiteral("button %1\ndump windows tool%2.txt\n").arg(kTools[tool].Button).arg(tool);
+    script += QStringLiteral("dump windows %1\nbutton %2\ndump windows %3\n")
+                  .arg(DumpBeforeStart(tool))
+                  .arg(kTools[tool].Button)
+                  .arg(DumpAfterStart(tool));
   }
   const RunResult run =
       RunOnQuer(script + QStringLiteral("button %1\nquit\nanswer no\n").arg(C::SelectionButton));
@@ -57,7 +90,9 @@
   const QString objectControl = QString::number(W::ObjectControl);
   for (std::size_t tool = 0; tool < std::size(kTools); ++tool) {
     SCOPED_TRACE(kTools[tool].Name);
-    const QByteArray dump = ReadProgramFile(QStringLiteral("tool%1.txt").arg(tool));
+    const QByteArray before = ReadProgramFile(DumpBeforeStart(tool));
+    EXPECT_TRUE(MeetsStart(kTools[tool], before)) << before.toStdString();
+    const QByteArray dump = ReadProgramFile(DumpAfterStart(tool));
     const QStringList stacked = Stacked(dump);
     ASSERT_TRUE(stacked.contains(objectControl) && stacked.contains(main)) << dump.toStdString();
     EXPECT_LT(stacked.indexOf(objectControl), stacked.indexOf(main)) << dump.toStdString();
